Fix event timing when the 32-bit sample clock wraps round. The host's clock may wrap, but queued events are ordered, and judged due or overdue, as if the larger number were always the later time. Around the wrap, an event can therefore be handled too early, jump ahead of earlier events, or sit in the queue and hold up the rest. Events should be queued, rendered up to and resumed correctly across the wrap, with unchanged results away from it. It is acceptable that an event at least half the clock range ahead counts as past.

The sample clock is an unsigned 32-bit count, and the interface says outright that the host's value may wrap. At 44100 Hz, the full range lasts about 27 hours, and a host is free to start its clock anywhere, so the wrap can come much sooner. The frame's own clock advances by unsigned addition, so it wraps correctly by itself. What goes wrong is every place where two clock values are compared with plain relational operators.

There are three such places. `processBlock` compares the event's time with `end` and `now`, `queueEvent` compares the new event with the tail, the head and the inner events, and `resume` compares queued times with `sampleClock`. Each one assumes that the larger number is the later time, and that assumption fails when one value lies before the wrap and the other after it.

Take `processBlock` with the clock at 0xffffff00 and a count of 512. `end` becomes 0x100. An event at 0xffffff80 is due 128 samples into the block, but its time is numerically above `end`, so `span` becomes all 512 samples and the event is left waiting. In the next block of 512 samples, `end` is 0x300 and the same test succeeds again. The event stays at the front, and every event behind it waits as well, until the clock has gone almost all the way round.

The opposite error happens in the same block with an event at 0x40. That event is due after 320 samples. Its time is below `end` and not above `now`, so `span` stays 0 and the event is handled at the block's first sample, 320 samples early.

The queue has the matching fault. With 0xffffff80 already queued, an event at 0x40 fails the tail test, because 0xffffff80 is not less than or equal to 0x40, and then passes the head test, so it is placed in front of an event that is really 192 samples earlier. Correcting the block driver alone would therefore not be enough, since it looks only at the front of the queue and relies on the order there.

`resume` also pulls events forward. If the host's clock reads 0xffffff00 and an event is queued for 0x10, the test `event->time < sampleClock` calls it overdue and rewrites its time to 0xffffff00. That moves it 272 samples early, and the original time is lost, so nothing later can repair it.

The remedy is to compare distances instead of values. Unsigned subtraction gives the correct distance modulo 2^32 whether or not the wrap lies in between. I treat a distance below half the range as forward and any other as backward. I want that rule stated once, as `isBefore`, with `samplesUntil` built on it for the block driver, so that the three places cannot drift apart.

A cast of the difference to `int32_t` would give almost the same test, but converting a large unsigned value to a signed type is implementation-defined before C++20. Comparing the unsigned difference with 0x80000000 avoids that question. Widening the clock to 64 bits is the other obvious idea, but the host's events and clock answers carry only 32 bits of time, so the frame would still have to work out which side of the wrap each value belongs to, and the record layouts would be affected.

In `processBlock`, the span becomes the smaller of `samplesUntil(now, event->time)` and `remaining`. For the event at 0xffffff80 that is the smaller of 128 and 512, so 128 samples are rendered before it is handled. For 0x40 it is 320. An overdue event gives 0, as it does today. When the count is 0, the minimum is 0 whatever the event's time is, so the documented behaviour of a zero-length call, which handles every queued event, is kept. `end` then has no comparison left to serve, and the final clock value can be computed from `now` and `remaining`, which add up to the same value modulo 2^32.

In `queueEvent`, I keep the three cases and their order, because appending at the tail is the common path and should stay cheap. All three cases now ask the same question: whether the new event comes before an existing one. Equal times answer no, so an event still goes behind those of the same time. Using one predicate matters for the inner walk too. The walk follows `before->next` without a null check, and it stops at the tail at the latest because the tail has already answered yes to that same question. This holds even for a queue whose times are spread too widely to have one consistent order.

The price of this rule is its limit. An event 2^31 samples or more ahead of the clock, about 13.5 hours at 44100 Hz, now counts as past, whereas today it waits if no wrap lies in between. A 32-bit time cannot tell those two readings apart, and events are normally queued a short way ahead, so I accept that. It could also matter before the instance is opened, when its clock starts at 0 rather than at the host's value: a process call in that state may treat an event beyond half the range as due. The interface already lists such a call as host misuse, so I leave it alone.

Ordering events by their distance from `sampleClock` would be another option, but I reject it. Events may be queued before the host's clock has been taken, and both opening and resuming replace the clock, so an order based on it could become wrong while events are still linked. Comparing the two event times directly does not depend on the clock at the moment of insertion.

Callers need no change. Modules schedule a repeating call at `getSampleClock() + period`, which is unsigned and wraps naturally. That is exactly the value the corrected comparisons expect. Where all the times and the clock lie within half the range and no wrap falls between them, the distance test gives the same answer as the relational operators, so ordinary sessions get the same spans and the same order.

Tests should start the host's clock at 0xffffff00 and queue events at 0xffffff80 and 0x40, in both insertion orders. One call of 512 samples should then give spans of 128, 192 and 192, with the earlier event handled first and the clock ending at 0x100. A resume at 0xffffff00 with an event at 0x10 should leave that event where it is, while one at 0xfffffe00 should move up to the clock. Two events with the same time after the wrap should keep their insertion order. A few static assertions beside the helpers can pin down the arithmetic itself at compile time.

@@ -8,6 +8,32 @@
 namespace eventframe {
 
 namespace {
+
+// The sample clock is an unsigned 32-bit count that wraps round from
+// 0xffffffff to 0, so the plain order of two clock values is wrong across
+// the wrap: 0x10 comes after 0xfffffff0 there. Times are therefore ordered
+// by the distance between them, which unsigned subtraction gives correctly
+// on either side of the wrap. A distance below half the range counts as
+// forward, any other as backward.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// True when `time` comes before `reference` on the wrapping clock; false
+// when they are equal.
+constexpr bool isBefore(uint32_t time, uint32_t reference) noexcept {
+  return time - reference >= kHalfClockRange;
+}
+
+// The number of samples from `now` until `time`; 0 when `time` is reached
+// already or past.
+constexpr uint32_t samplesUntil(uint32_t now, uint32_t time) noexcept {
+  return isBefore(time, now) ? 0u : time - now;
+}
+
+static_assert(isBefore(0xfffffff0u, 0x10u), "earlier across the wrap");
+static_assert(!isBefore(0x10u, 0xfffffff0u), "later across the wrap");
+static_assert(!isBefore(0x10u, 0x10u), "equal times");
+static_assert(samplesUntil(0xfffffff0u, 0x10u) == 0x20u, "across the wrap");
+static_assert(samplesUntil(0x10u, 0xfffffff0u) == 0u, "already past");
 
 // The dispatcher entry: plain function of the descriptor's address.
 intptr_t dispatcherEntry(EventModuleDescriptor* descriptor, int32_t opcode,
@@ -74,16 +100,15 @@
     return;
   }
   uint32_t now = sampleClock;
-  const uint32_t end = now + static_cast<uint32_t>(count);
   int32_t remaining = count;
   while (eventQueue != nullptr) {
     ModuleEvent* event = eventQueue;
-    int32_t span = 0;
-    if (event->time >= end) {
-      span = remaining;
-    } else if (event->time > now) {
-      span = static_cast<int32_t>(event->time - now);
-    }
+    // Up to the event, or the whole rest of the block when the event is due
+    // at the block's end or later; 0 for an overdue event. Measured in
+    // samples from `now`, since the clock may wrap inside the block.
+    const int32_t span = static_cast<int32_t>(
+        std::min(samplesUntil(now, event->time),
+                 static_cast<uint32_t>(remaining)));
     if (span != 0) {
       renderSpan(start, span);
       now += static_cast<uint32_t>(span);
@@ -103,7 +128,7 @@
     releaseEvent(event);
   }
   renderSpan(start, remaining);
-  sampleClock = end;
+  sampleClock = now + static_cast<uint32_t>(remaining);
 }
 
 intptr_t EventModuleBase::dispatch(int32_t opcode, int32_t index,
@@ -248,9 +273,11 @@
   sampleClock =
       static_cast<uint32_t>(callHost(HOST_GET_SAMPLE_CLOCK, 0, 0, 0, 0));
   // Overdue events stand at the front; moving them up to the clock keeps
-  // the queue ordered and their order unchanged.
+  // the queue ordered and their order unchanged. An event due after the
+  // clock's next wrap has a smaller time but is not overdue: it stays.
   for (ModuleEvent* event = eventQueue;
-       event != nullptr && event->time < sampleClock; event = event->next) {
+       event != nullptr && isBefore(event->time, sampleClock);
+       event = event->next) {
     event->time = sampleClock;
   }
 }
@@ -281,21 +308,24 @@
     eventQueueTail = event;
     return;
   }
+  // Each test below asks whether the new event comes before a queued one,
+  // so that events of equal time keep the order in which they were queued.
   // The host sends events in time order: append after the last one.
-  if (eventQueueTail->time <= event->time) {
+  if (!isBefore(event->time, eventQueueTail->time)) {
     eventQueueTail->next = event;
     eventQueueTail = event;
     return;
   }
-  if (event->time < eventQueue->time) {
+  if (isBefore(event->time, eventQueue->time)) {
     event->next = eventQueue;
     eventQueue = event;
     return;
   }
-  // Somewhere inside: after every event of an earlier or equal time. The
-  // walk ends before the tail, whose time is later.
+  // Somewhere inside: after the events of an earlier or equal time. The
+  // walk ends before the tail at the latest: the new event comes before the
+  // tail by this same test, or it would have been appended above.
   ModuleEvent* before = eventQueue;
-  while (before->next->time <= event->time) {
+  while (!isBefore(event->time, before->next->time)) {
     before = before->next;
   }
   event->next = before->next;
